When the uninstaller cannot load its appended table, or passes over a mistyped word among its switches, it leaves no trace. On Windows, make both cases visible in the debug output, with the cause and the file or word concerned. Results must stay unchanged.

LoadUninstallTableFrom returns false as soon as ReadUninstallTable fails, and that single result covers two causes: the program file has no trailer, or it has one but the table behind it cannot be read. The first suggests a bare or truncated program, the second a damaged one, and today nobody can tell which it was. The switch loop has a similar blind spot: it discards the result of TakeSwitch, so an unknown word disappears silently. For an unattended run that means an option somebody asked for is simply not applied.

I want to keep the return values and the tolerance for unknown words, because callers rely on both, so this has to be a side channel. OutputDebugStringA suits that: it needs no file, no window and no new dependency, and it works before any log path is known. Writing to the /LOG= file from here would be wrong, since the loop may not have reached that switch yet. The host build stays quiet, which also keeps fuzz runs free of output.

To separate the two causes I call ReadTrailer again, but only after a failure, so a normal start pays nothing. A file that cannot be opened probably also fails in ReadTrailer, so the text says that no trailer was found and does not claim that the file exists. The index copy is still left alone on failure.

With "/S /AL -- C:\App\setup.log", the loop passes over /AL today and says nothing; afterwards it still passes over it, but the debug output gets: uninstall: unknown switch passed over "/AL". For a program without a trailer, the result is still false, and the line names its path. Paths with double-byte characters may look garbled on a system with another code page, which is acceptable for a diagnostic. Tests should pin down that the parsed switches and the false results are the same as before; the debug text itself needs a manual check on Windows.

@@ -12,8 +12,29 @@
 #include "common/packageindex.h"
 #include "common/setuplog.h"
 
+namespace {
+
+// Sends one line to the Windows debug output; the host build stays quiet.
+void TraceStartUp(const char* what, const char* detail) {
+#ifdef _WIN32
+  CString line;
+  if (line.Format("uninstall: %s \"%s\"\n", what, detail)) OutputDebugStringA(line);
+#else
+  (void)what;
+  (void)detail;
+#endif
+}
+
+}  // namespace
+
 bool LoadUninstallTableFrom(const char* programPath, const char* indexCopy, UninstallSettings& s) {
-  if (!ReadUninstallTable(programPath, s)) return false;
+  if (!ReadUninstallTable(programPath, s)) {
+    // The one result covers two causes; the trailer tells them apart.
+    long long len = 0, seek = 0;
+    bool trailer = ReadTrailer(programPath, len, seek);
+    TraceStartUp(trailer ? "table cannot be read in" : "no trailer found in", programPath);
+    return false;
+  }
   // Only after a successful read; a failed read leaves the earlier copy in place.
   RemoveIndexCopy(indexCopy);
   return true;
@@ -96,7 +117,8 @@
       out.SetupLog = StripQuotes(s);
       break;
     }
-    TakeSwitch(word, out);  // a word that is no switch is passed over
+    // A word that is no switch is passed over, but not silently.
+    if (!TakeSwitch(word, out)) TraceStartUp("unknown switch passed over", word);
     // NextWord consumed nothing, so stop instead of looping for ever.
     if (s == before) break;
   }
